The tests for the application menu file leave several promises of the menu functions unchecked. The write-failure test says in its name that the old file is kept, yet it only writes into a missing directory, where there is no old file. Cover failed writes where something already stands at the target, rewriting an existing file, the limit on line length, field widths exactly at and one past their limits, parsing a single entry line, stripping leading blanks, and form names with an inner dot. The round-trip test should compare every entry it reads back. Existing checks stay, and program behaviour does not change.

The weakest spot is the test called WriteFailureKeepsTheOldFileAndSaysWhy. It calls writeUserMenu on dir / "missing" / "x.MEN", expects false and expects a filled reason. Nothing exists at that path beforehand, so the first half of the name is never tested. If writeUserMenu truncated the target before it noticed a problem, this test would still pass, and a user could lose a menu that had been set up by hand.

The declaration of writeUserMenu promises that a failure gives the reason and leaves the old file. To pin that down I need a write that fails while something is already at the target. Two situations fit: a directory that happens to carry the menu file's name, and a menu file that the user may not write. They fail for different reasons, so I want both.

The directory case works for any user, because a regular file cannot take the place of a directory. I create taken.MEN/inside.txt with the bytes "kept", try to write to taken.MEN, and expect false, a filled reason and "kept" still inside. I clear reason between the two calls, otherwise the text from the first failure would satisfy the second check. For the first call I also expect that the missing directory is still missing afterwards.

The protected file needs more care. Removing write permission from the file alone is probably enough, since the platform's file replacement refuses a target without it. A writer that builds a new file next to the old one and renames it depends on the folder's permissions as well, however, so I make the folder read-only too. The test then does not depend on which way the write goes. I restore the folder's permissions right after the call, before any check, because TempDir has to be able to delete what is inside it.

A privileged user ignores these permission bits, and the write would then succeed rightly. I prefer to probe for that directly instead of comparing user ids: after the file becomes read-only, I try to open it for appending. If that works, the test skips with a short explanation. Opening for append without writing changes no bytes, so the probe itself is harmless. The directory case still covers a failed write for such a user.

Both cases need to compare whole files, so a small helper, bytesOf, reads a file through platform::readFileBytes and records a failure if it cannot. Comparing bytes is stricter than reading the entries again, because it would also notice a changed line end or a lost header.

The success side has a related gap. The round-trip test writes to a fresh directory, so it never shows that an existing file is replaced as a whole. I add a test that starts with two old entries and writes one entry with kind 2, command "  30020", an empty bitmap and help "Print 3". The file must then hold exactly two lines: the header and "30020" in quotes, u_menu.bmp, "Print 3" in quotes and 2. Writing an empty list afterwards must leave a file that still reads with result 1 and no entries, which distinguishes an empty menu from a missing one.

In the round trip itself, the checks after reading look at all of entry 0 but only at single fields of entries 2, 4 and 19. A mix-up in entry 7 would go unnoticed. The written entries follow a simple pattern, so a loop over all twenty can state the full expectation: kind i % 3, the numbered command, the numbered help and b.bmp, except u_menu.bmp for entry 4. I keep the individual checks, since they name the interesting cases. I also check line 5 of the file, which is entry 4 with kind 1. This shows that the default bitmap is stored in the file and not merely filled in when reading.

For reading, the table of cases has fields that are too long, such as a bitmap of 40 and a help text of 50 characters, but no line that passes kMaxMenuLine, which is 254. I add one case with two such lines and a normal line after them. The first is "a" b "c" with quotes, nine characters, then 254 blanks and a 2. The 2 is character 264, so it falls beyond the limit and the entry reads with kind 0. Without the limit it would read with kind 2.

The second long line starts with "lost" in quotes and has a bitmap word of 254 characters, so its quoted help text starts past the limit. Only one quote pair remains and the line is skipped. The last line, "d" e "f" 1 with quotes around d and f, must still be read, which shows that a long line does not disturb what follows. I choose the tails so that neither of them could pass as an entry on its own; the case then tests the limit and does not depend on how the rest of the line is discarded.

The functions parseUserMenuLine and withoutLeadingBlanks are declared for use on their own, so they deserve direct checks as well. If only ReadUserMenu fails, it is hard to tell whether the file handling or the parsing is wrong. One good line must give all four fields, and four bad lines, including the empty one, must return false. I make no claim about the entry's contents after false, because the declaration makes none.

For the widths I use the declared constants and try each field both exactly at its limit and one character beyond. Both must give the same entry: 100 characters of command, 30 of bitmap and 40 of help, with kind 2. Values far above the limit, as in the existing table, would not notice a changed comparison that leaves a field one character past its limit uncut. For withoutLeadingBlanks, " \t calc.exe -a " must become "calc.exe -a " with its trailing blank intact, and a text of only blanks and tabs must become empty.

The naming test has x.dlp and Belt.DLP, each with a single dot. A form called Belt 2.1.dlp is just as plausible, and an implementation that cut at the first dot would pass today while giving Belt 2.MEN. The declaration replaces the last three characters, so Belt 2.1.MEN is the right expectation and one more line covers it.

Two comments need to follow. The opening comment should mention the single entry line and failed writes, and the comment on the reading test should explain the 254-character limit. Everything stays in the test code and calls functions that are already declared, so no program behaviour changes. What remains to be checked is a run under both an ordinary and a privileged user, since the protected-file test takes a different path for each.

@@ -1,4 +1,5 @@
-// The application menu file: reading it (header, limits, bad lines), writing it back, and the plain start.
+// The application menu file: its name, one entry line, reading it (header, limits, bad lines), writing it
+// (also over an old file and when that fails), and the plain start.
 #include "host/data/user_menu.h"
 
 #include "common/testing/recording_messages.h"
@@ -35,6 +36,13 @@
     return {};
 }
 
+// All bytes of a file; one that cannot be read fails the test that asks.
+std::string bytesOf(const fs::path& path) {
+    const auto bytes = platform::readFileBytes(path);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? bytes.value() : std::string();
+}
+
 // The header line as it appears in the file, ended by CR LF.
 const std::string kHeader = std::string(host::kUserMenuHeader) + "\r\n";
 
@@ -43,11 +51,13 @@
 TEST(UserMenu, ItsFileIsNamedAfterTheForm) {
     EXPECT_EQ(host::userMenuPath("/f", "x.dlp"), fs::path("/f/x.MEN"));
     EXPECT_EQ(host::userMenuPath("/f", "Belt.DLP"), fs::path("/f/Belt.MEN"));
+    EXPECT_EQ(host::userMenuPath("/f", "Belt 2.1.dlp"), fs::path("/f/Belt 2.1.MEN"));
 }
 
 // Each entry line holds a quoted command, a bitmap word, a quoted help text and a kind number.
 // Lines lacking a proper quote pair are skipped. Command, bitmap and help are cut to 100, 30 and
-// 40 characters, and a missing kind reads as 0. A file with a header but no entries returns 1,
+// 40 characters, and a missing kind reads as 0. A line is cut at 254 characters first, so a kind or a
+// help text beyond that is not seen. A file with a header but no entries returns 1,
 // while an empty or missing file returns 0.
 TEST(UserMenu, ReadsTheEntriesOfTheFile) {
     struct Case {
@@ -70,6 +80,11 @@
          kHeader + "\"" + longCommand + "\" " + std::string(40, 'b') + " \"" + std::string(50, 'h') + "\" 0\n", 1,
          {{0, std::string(100, 'c'), std::string(30, 'b'), std::string(40, 'h')}}},
         {"no kind is 0", kHeader + "\"a\" b \"c\"\n", 1, {{0, "a", "b", "c"}}},
+        {"lines are cut at their limit",
+         kHeader + "\"a\" b \"c\"" + std::string(host::kMaxMenuLine, ' ') + "2\r\n\"lost\" " +
+             std::string(host::kMaxMenuLine, 'b') + " \"help\" 1\r\n\"d\" e \"f\" 1\r\n",
+         1,
+         {{0, "a", "b", "c"}, {1, "d", "e", "f"}}},
         {"header only", kHeader, 1, {}},
         {"empty file", "", 0, {}},
     };
@@ -89,6 +104,39 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Blanks and tabs go at the front only.
+TEST(UserMenu, LeadingBlanksAreRemoved) {
+    EXPECT_EQ(host::withoutLeadingBlanks(" \t calc.exe -a "), "calc.exe -a ");
+    EXPECT_EQ(host::withoutLeadingBlanks("calc.exe"), "calc.exe");
+    EXPECT_EQ(host::withoutLeadingBlanks("  \t"), "");
+}
+
+// One line on its own: its four fields, and false without both quote pairs.
+TEST(UserMenu, ParsesOneEntryLine) {
+    UserMenuEntry entry;
+    ASSERT_TRUE(host::parseUserMenuLine("\"calc.exe -a\" calc.bmp \"Calculate\" 1", entry));
+    EXPECT_EQ(entry, (UserMenuEntry{1, "calc.exe -a", "calc.bmp", "Calculate"}));
+
+    for (const char* line : {"", "no quotes here", "\"half open bitmap \"help\" 0", "\"x\" y.bmp no help 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(host::parseUserMenuLine(line, entry));
+    }
+}
+
+// Fields exactly as wide as allowed stay whole, and one character more is cut off.
+TEST(UserMenu, ParsedFieldsKeepTheirFullWidth) {
+    const UserMenuEntry widest{2, std::string(host::kMaxMenuCommand, 'c'), std::string(host::kMaxMenuBitmap, 'b'),
+                               std::string(host::kMaxMenuHelp, 'h')};
+    for (const std::string extra : {"", "x"}) {
+        SCOPED_TRACE("extra '" + extra + "'");
+        UserMenuEntry entry;
+        ASSERT_TRUE(host::parseUserMenuLine("\"" + widest.command + extra + "\" " + widest.bitmap + extra + " \"" +
+                                                widest.help + extra + "\" 2",
+                                            entry));
+        EXPECT_EQ(entry, widest);
+    }
+}
+
 // Twenty-six entries are written, and reading keeps twenty. The entry with a blank command is
 // dropped, so the entries read follow the loop's order, and entry 4, whose bitmap was blanks,
 // reads back with "u_menu.bmp".
@@ -108,6 +156,13 @@
     EXPECT_EQ(read[2].kind, 2);
     EXPECT_EQ(read[4].bitmap, "u_menu.bmp");
     EXPECT_EQ(read[19].help, "help 19");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(read[static_cast<std::size_t>(i)],
+                  (UserMenuEntry{i % 3, "prog" + number + ".exe -a", i == 4 ? "u_menu.bmp" : "b.bmp",
+                                 "help " + number}));
+    }
 
     // The file starts with the header, and each entry is written as quoted command, bitmap, quoted
     // help and kind.
@@ -115,14 +170,61 @@
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines.value()[0], host::kUserMenuHeader);
     EXPECT_EQ(lines.value()[1], "\"prog0.exe -a\" b.bmp \"help 0\" 0");
-}
-
-// Writing into a directory that does not exist fails and fills reason.
+    // The default bitmap stands in the file itself.
+    EXPECT_EQ(lines.value()[5], "\"prog4.exe -a\" u_menu.bmp \"help 4\" 1");
+}
+
+// Nothing of the old file is left after a write, and an empty list leaves a file with its header only,
+// which still reads as a menu file.
+TEST(UserMenu, WritesTheFileAnew) {
+    platform::testing::TempDir dir;
+    const fs::path menu = dir.write(
+        "x.MEN", kHeader + "\"old.exe\" old.bmp \"Old\" 1\r\n\"older.exe\" older.bmp \"Older\" 0\r\n");
+    ASSERT_TRUE(host::writeUserMenu(menu, {{2, "  30020", "", "Print 3"}}));
+    const auto lines = platform::readLines(menu);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines.value().size(), 2u);
+    EXPECT_EQ(lines.value()[0], host::kUserMenuHeader);
+    EXPECT_EQ(lines.value()[1], "\"30020\" u_menu.bmp \"Print 3\" 2");
+
+    ASSERT_TRUE(host::writeUserMenu(menu, {}));
+    std::vector<UserMenuEntry> entries(1);
+    EXPECT_EQ(host::ReadUserMenu(dir.path(), "x.dlp", entries), 1);
+    EXPECT_TRUE(entries.empty());
+}
+
+// Writing into a directory that does not exist, or onto a directory with the menu file's name, fails and
+// fills reason. The missing directory is not made, and the other one keeps its contents.
 TEST(UserMenu, WriteFailureKeepsTheOldFileAndSaysWhy) {
     platform::testing::TempDir dir;
     std::string reason;
     EXPECT_FALSE(host::writeUserMenu(dir / "missing" / "x.MEN", {{0, "a", "b", "c"}}, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    const fs::path inside = dir.write("taken.MEN/inside.txt", "kept");
+    reason.clear();
+    EXPECT_FALSE(host::writeUserMenu(dir / "taken.MEN", {{0, "a", "b", "c"}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bytesOf(inside), "kept");
+}
+
+// A menu file without write permission, in a folder without it, keeps every byte when the write fails.
+TEST(UserMenu, WriteFailureLeavesAProtectedFileAsItWas) {
+    platform::testing::TempDir dir;
+    const std::string oldBytes = kHeader + "\"old.exe\" old.bmp \"Old\" 1\r\n";
+    const fs::path menu = dir.write("forms/x.MEN", oldBytes);
+    fs::permissions(menu, fs::perms::owner_read);
+    if (std::ofstream(menu, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write files without write permission";
+
+    fs::permissions(menu.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string reason;
+    const bool written = host::writeUserMenu(menu, {{0, "a", "b", "c"}}, &reason);
+    fs::permissions(menu.parent_path(), fs::perms::owner_all); // so that TempDir can remove it
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bytesOf(menu), oldBytes);
 }
 
 // The command line is split on its quotes and run without a shell, so the ';' in the output name
